BacktestGolden.HandWorkedTrades runs the whole table in cases.json in one go, so someone working on a single fill or spread case has to run every other case as well. Let a developer narrow a run to the cases whose name contains the text in the environment variable BACKTEST_GOLDEN_CASE. Without it, every case must run. Text that matches no case must fail the test, not pass silently.

HandWorkedTrades is a single gtest test that loops over whatever load("cases.json") returns. GoogleTest only knows about the test as a whole, so --gtest_filter can choose the table or leave it out, but it cannot choose one row. When I debug one case, for example with a breakpoint inside the backtest command, I have to step past the cases that come before it. One way around that is to trim the fixture temporarily, and that is easy to leave behind by accident.

The idiomatic alternative is a value-parameterized test, which would make each row visible to --gtest_filter. I decide against it here. The table would have to be loaded while tests are being registered, so an unreadable cases.json could disturb the whole test binary and not just this test. Case names would also have to be turned into valid and unique gtest names, and the existing test name would change. An environment variable keeps the one test and its name, and it needs only the standard library, with cstdlib included for std::getenv.

I separate reading the variable from choosing the cases. case_filter returns the variable's value, or an empty string when it is unset. select_cases takes a table and a filter and copies the rows whose name contains the filter. A substring match is more useful than an exact one, because a short word picks a group of related cases and nobody has to type a full name. It also makes the default simple: std::string::find with an empty string matches at position 0, so an unset or empty variable selects every row without a special branch. The cost is that a name contained in a longer name selects both, which I accept. The match is case-sensitive.

The dangerous edge case is a misspelled filter. The loop would then have nothing to iterate over, and the test would pass without checking anything. I therefore assert that the selection is not empty before the loop, and the message repeats the filter text. The same assertion also catches an empty table when no filter is set, where the present loop would simply pass.

The selection rule deserves its own small test, because an ordinary run never sets the variable. Take a table with the names "next open", "next open, spread" and "commission". Today a loop over it visits all three rows unless a failed assertion ends the test first. With the new selection, an empty filter still gives three, "next open" gives two, "spread" gives only the second, and "Spread" gives none because of its capital letter. Passing the filter as an argument lets that test run without touching the process environment, so it cannot affect HandWorkedTrades in the same binary.

@@ -2,6 +2,7 @@
 // every fill model on a bar that reaches both levels, next-open fills, spread, commission, sizing
 // and the side setting.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -45,8 +46,40 @@
     }
 }
 
+// BACKTEST_GOLDEN_CASE narrows a run to the cases whose name contains its text; --gtest_filter can
+// only pick the table as a whole. Unset and empty both mean every case.
+std::string case_filter() {
+    const char* value = std::getenv("BACKTEST_GOLDEN_CASE");
+    return value ? value : "";
+}
+
+// The cases of `all` whose name contains `filter`, in their order. An empty filter is part of any
+// name, so it keeps them all.
+json select_cases(const json& all, const std::string& filter) {
+    json picked = json::array();
+    for (const auto& c : all) {
+        if (c["name"].get<std::string>().find(filter) != std::string::npos) picked.push_back(c);
+    }
+    return picked;
+}
+
+TEST(BacktestGolden, CaseFilterMatchesPartOfName) {
+    const json all = json::parse(
+        R"([{"name": "next open"}, {"name": "next open, spread"}, {"name": "commission"}])");
+    EXPECT_EQ(select_cases(all, "").size(), 3u);
+    EXPECT_EQ(select_cases(all, "next open").size(), 2u);
+    const json spread = select_cases(all, "spread");
+    ASSERT_EQ(spread.size(), 1u);
+    EXPECT_EQ(spread[0], all[1]);
+    EXPECT_TRUE(select_cases(all, "Spread").empty());
+}
+
 TEST(BacktestGolden, HandWorkedTrades) {
-    for (const auto& c : load("cases.json")) {
+    const std::string filter = case_filter();
+    const json cases = select_cases(load("cases.json"), filter);
+    // A misspelled filter must not pass as a run with nothing to check.
+    ASSERT_FALSE(cases.empty()) << "no case name contains \"" << filter << "\"";
+    for (const auto& c : cases) {
         std::string name = c["name"];
         std::vector<std::string> args = {kDir + c["script"].get<std::string>(),
                                          "--bars",
